A `Shape` flies correctly only if it stands unscaled at its parent's origin and has never flown before. If it has been moved first, it jumps when the flight starts. If it is sent off a second time, it jumps to the parent's corner and back to full size, and after a completed flight it also stays invisible and already counts as arrived.

A flight should start from where the shape is drawn, at its present size and depth. It should be fully opaque, and should count as arrived only once that flight's own fade is over. First flights from the origin must look as they do now.

`StartFlight` has one job before the motion begins: it moves the layer's origin to the middle of its cells, so that shrinking happens around that middle. To do so it averages the cell centres, stores the result in `mStart`, moves the layer there and shifts the cells back by the same amount. The old comment admits the condition: the cells stay put on screen if the shape sat at its parent's origin.

The cause is a mix of two coordinate spaces. Cell positions are in the shape's own space, while `mStart` is used as a position in the parent's space. The two agree only when the layer's position is zero and its scale is 1. The present code reads neither value when cells exist; it falls back on `GetPosition()` only when there are none.

Take a 40 by 40 cell picture and four cells centred at (100, 100), (140, 100), (140, 140) and (100, 140), on a shape that has been moved to (300, 0). The figure is drawn around (420, 120). The present code computes `mStart` as (120, 120), so the figure leaps 300 pixels to the left as the flight starts. With the layer's position taken into account, `mStart` is (420, 120) and nothing moves.

A second flight is worse. Suppose the same cells start from the origin and fly to (620, 120) with a target scale of 0.5. The first call leaves their positions at -40 or 0 on each axis, so their centres now average to zero. Calling `StartFlight` again towards (120, 420) gives an `mStart` of (0, 0), and the figure appears in the parent's corner instead of at (620, 120). The speed is wrong as well, because the distance is measured from that corner.

The state of the previous flight also leaks into the next one. `StartFlight` resets `mProgress` but neither `mFade` nor `mArrived`. After a completed flight `mFade` is 1, so `Update` keeps setting the opacity to 0 for the whole second trip. `mArrived` is still true, so anyone who asks is told that the shape has arrived before it has left. Both belong to a single flight, so I reset them beside `mProgress` and restore the opacity there too, so that a draw before the next `Update` is not blank.

The scale needs more thought. `Update` always interpolates the layer scale from 1, so a shape restarted at half size would snap back to full size. The obvious remedy is to store a starting scale, but that needs a new member in the class declaration, and I want to keep this fix inside the implementation. Borrowing the unused z of a stored vector would work, but it would puzzle the next reader.

Instead, the cells take over the scale that the layer has at that moment, and the layer goes back to 1. In the second-flight example, the cell positions become -20 or 0 and each cell gets a scale of 0.5. A cell at -20 then has its centre at -10, which is exactly where a centre at -20 was drawn under a layer scale of 0.5. The picture is unchanged, and the interpolation in `Update` can still begin at 1.

The target must then be relative to the size at the start. `targetScale` has always meant a share of the picture's full size, so I divide it by the drawn scale before storing it. Restarting at 0.75 with a target of 0.5 stores about 0.667, and 0.75 times 0.667 ends at 0.5. In the half-size example the stored value is 1, so the figure keeps its size all the way. One visible consequence is that on a restarted flight `GetScale()` on the shape is relative to the starting size, while the cells carry the rest.

A third flight has to work as well, so the drawn scale is the cell scale multiplied by the layer scale, not the layer scale alone. The centre calculation must respect the cell scale too, because a cell's picture hangs from its top left corner, and the distance from that corner to the centre shrinks with the scale. Leaving that out would push the middle off by a few pixels on every restart after the first.

Two cases have no usable size. A shape without cells draws nothing, and a shape that has flown to a target scale of 0 cannot be enlarged by any ratio. Both start at full size with the target scale as given, which also avoids dividing by zero. Without cells the centre is the origin, so the flight starts from the layer's current position, as it does today.

Depth is a smaller fault of the same kind. With cells present, `mStart` gets a z of 0, and `Update` writes 0 into z on every step, so a shape placed at another depth loses it. I carry the layer's z through `mStart` and use it in `Update`. The target's z stays ignored, as now, because the flight is a motion in the plane.

For the ordinary case the arithmetic has to collapse to what is there now. At position zero with both scales at 1, the ratio is 1, the start is the plain average and the stored target scale is the argument itself. I keep the order of the additions in the sum, so rounding does not shift either. `ShapeManager` builds a new shape, adds its cells and sends it off, which is probably this case every time, so the game's figures should look the same.

The averaging, the reading of the cell scale and the shifting become small helpers in the anonymous namespace. `StartFlight` then reads as a sequence of decisions about position, size and state, and the class interface stays untouched. The helpers take the cell array by reference and skip empty entries, as the current loops do, because a shape may hold fewer than four cells.

A test should compare the drawn centre and size of the cells just before and just after `StartFlight`, for a moved shape, for one restarted halfway and for one that has arrived. It should also check that the restarted shape has an opacity of 1, that `HasArrived()` is false until the second fade ends, and that the final drawn size is the requested share of the picture. A shape at a nonzero z should keep that z throughout. A plain first flight belongs beside these, with its halfway scale of 0.75 for a target of 0.5.

@@ -2,7 +2,8 @@
  * Recognises four-cell figures and drives the figure panel. FigureOfCells turns the three steps
  * between consecutive cells into letters and looks the word up, and FigureBonus maps a figure kind
  * to a bonus number. Shape holds up to four cell images, flies them as one layer to a target and
- * fades out. ShapePanel builds meter tiles for every figure kind, and an icon, a background and
+ * fades out; it can be sent off again from where it is drawn. ShapePanel builds meter tiles for
+ * every figure kind, and an icon, a background and
  * kFiguresPerBonus squares for each kind the level uses. CountFigure yields a bonus every
  * kFiguresPerBonus figures, OnFigureArrived lights squares with effects, and RefreshSlot sets the
  * meter from the count and the effects still running.
@@ -66,6 +67,44 @@
     return math::Vector3{at.x + WidthOf(image) / 2.0f, at.y + HeightOf(image) / 2.0f, at.z};
 }
 
+// The average of the cell centres, in the shape's own space; the origin when there are no cells.
+// width and height are those of the cell picture. It hangs from the cell's top left corner, so the
+// cell's own scale counts for the centre.
+math::Vector3 CentreOfCells(layer::ImageLayer* const (&cells)[4], float width, float height) {
+    math::Vector3 sum{0.0f, 0.0f, 0.0f};
+    int count = 0;
+    for (const layer::ImageLayer* cell : cells) {
+        if (!cell) continue;
+        const math::Vector3& at = cell->GetPosition();
+        const math::Vector3& scale = cell->GetScale();
+        sum = math::Vector3{sum.x + at.x + width * scale.x / 2.0f, sum.y + at.y + height * scale.y / 2.0f, 0.0f};
+        ++count;
+    }
+    if (count == 0) return sum;
+    const float cellCount = static_cast<float>(count);
+    return math::Vector3{sum.x / cellCount, sum.y / cellCount, 0.0f};
+}
+
+// The scale of the first cell there is; 0 when there are no cells.
+float ScaleOfCells(layer::ImageLayer* const (&cells)[4]) {
+    for (const layer::ImageLayer* cell : cells) {
+        if (cell) return cell->GetScale().x;
+    }
+    return 0.0f;
+}
+
+// Shifts the cells so that centre becomes the origin of their space, and resizes them by ratio
+// around it.
+void RecentreCells(layer::ImageLayer* const (&cells)[4], const math::Vector3& centre, float ratio) {
+    for (layer::ImageLayer* cell : cells) {
+        if (!cell) continue;
+        const math::Vector3 at = cell->GetPosition();
+        const math::Vector3 scale = cell->GetScale();
+        cell->SetPosition(math::Vector3{(at.x - centre.x) * ratio, (at.y - centre.y) * ratio, at.z});
+        cell->SetScale(math::Vector3{scale.x * ratio, scale.y * ratio, scale.z});
+    }
+}
+
 // Tells the panel, while it lives, that a square's effect has gone.
 class SquareEffectDone : public base::Delegate1<EffectId, void> {
 public:
@@ -143,42 +182,48 @@
     AddChild(cell);
 }
 
-// The layer moves to the average of its cell centres and the cells shift back by the same amount.
-// If the shape sat at its parent's origin, the cells stay where they were on screen, and scaling
-// then happens around their centre.
+// A flight starts where the shape is drawn and at the size it is drawn at, also when the shape was
+// moved before or has flown already. The layer moves to the average of its cell centres, so that
+// scaling happens around it, and the cells shift back by the same amount. The cells also take over
+// the layer's present scale, which leaves the layer's own at 1 for the flight to start from.
+// targetScale is a share of the cell picture's full size.
 void Shape::StartFlight(const math::Vector3& target, float targetScale) {
-    math::Vector3 sum{0.0f, 0.0f, 0.0f};
-    int count = 0;
-    for (const layer::ImageLayer* cell : mCells) {
-        if (!cell) continue;
-        const math::Vector3& at = cell->GetPosition();
-        sum = math::Vector3{sum.x + at.x + mWidth / 2.0f, sum.y + at.y + mHeight / 2.0f, 0.0f};
-        ++count;
-    }
-    // With no cells, the flight starts from the current position.
-    mStart = count > 0 ? math::Vector3{sum.x / static_cast<float>(count), sum.y / static_cast<float>(count), 0.0f}
-                       : GetPosition();
+    const math::Vector3 position = GetPosition();
+    const float layerScale = GetScale().x;
+    const float cellScale = ScaleOfCells(mCells);
+    // The drawn size as a share of the picture's. A shape with no cells, or one scaled to nothing,
+    // has no size to go on from and starts at full size.
+    const float drawnScale = cellScale > 0.0f && layerScale > 0.0f ? cellScale * layerScale : 1.0f;
+    const float ratio = cellScale > 0.0f ? drawnScale / cellScale : 1.0f;
+    // The centre is in the shape's own space and the start in the parent's. With no cells, the
+    // flight starts from the current position.
+    const math::Vector3 centre = CentreOfCells(mCells, mWidth, mHeight);
+    mStart = math::Vector3{position.x + centre.x * ratio, position.y + centre.y * ratio, position.z};
+    RecentreCells(mCells, centre, ratio);
     SetPosition(mStart);
-    for (layer::ImageLayer* cell : mCells) {
-        if (!cell) continue;
-        const math::Vector3& at = cell->GetPosition();
-        cell->SetPosition(math::Vector3{at.x - mStart.x, at.y - mStart.y, at.z});
-    }
+    SetScale(math::Vector3{1.0f, 1.0f, 1.0f});
     mFlying = true;
     mTarget = target;
-    mTargetScale = targetScale;
+    // Relative to the size at the start, which the cells now carry. From 0.75 to a targetScale of
+    // 0.5 the layer itself scales to two thirds.
+    mTargetScale = targetScale / drawnScale;
     const float dx = target.x - mStart.x;
     const float dy = target.y - mStart.y;
     const float distance = std::sqrt(dx * dx + dy * dy);
     // 500 pixels a second; a flight of no length ends at once.
     mSpeed = distance > 0.0f ? 500.0f / distance : 1.0e6f;
     mProgress = 0.0f;
+    // The fade and the arrival belong to one flight. An earlier one may have left the shape
+    // transparent and arrived.
+    mFade = 0.0f;
+    mArrived = false;
+    SetOpacity(1.0f);
 }
 
 void Shape::Update(float dt) {
     if (!mFlying) return;
     // The fade starts only after progress reaches 1 and lasts 0.2 s. The shape counts as arrived
-    // once the fade is complete.
+    // once the fade is complete, and until it is sent off again.
     if (math::StepTowards(mProgress, mSpeed * dt, 1.0f) && mProgress >= 1.0f) {
         if (math::StepTowards(mFade, dt / 0.2f, 1.0f) && mFade >= 1.0f) {
             mFlying = false;
@@ -187,8 +232,10 @@
     }
     SetOpacity(1.0f - animation::EaseInSine(mFade));
     const float e = animation::EaseInOutSine(mProgress);
-    SetPosition(math::Vector3{mStart.x + (mTarget.x - mStart.x) * e, mStart.y + (mTarget.y - mStart.y) * e, 0.0f});
-    // The scale runs from 1 to targetScale. With a target of 0.5, halfway (e = 0.5) gives 0.75.
+    // The flight stays at the depth it started at; the target's z is not used.
+    SetPosition(math::Vector3{mStart.x + (mTarget.x - mStart.x) * e, mStart.y + (mTarget.y - mStart.y) * e, mStart.z});
+    // The layer's scale runs from 1 to mTargetScale, on top of the scale the cells carry. With
+    // mTargetScale at 0.5, halfway (e = 0.5) gives 0.75.
     const float scale = e * (mTargetScale - 1.0f) + 1.0f;
     SetScale(math::Vector3{scale, scale, 1.0f});
 }
